The end-to-end tests for the cash drawer leave two gaps. There is no case for a remembered drawer that is already plugged in when the service starts, although that is the ordinary state after a reboot. The case for a remembered drawer plugged in late checks that it opens, but not that its status is reported or that an unknown command gets an empty reply. Please cover the drawer present at start, including that it is not registered again, and hold the onboarded, late and present drawers to the same set of queue commands.

The two existing cases differ in how thoroughly they question the drawer. The onboarding case sends "open", then "status" twice with a different input report queued each time, and finally "OPEN", which must get an empty reply. The case for queue 704-1234-5678 sends only "open" and looks at the output report. A drawer that is plugged in late could therefore fail to deliver its status, and that case would still pass.

The second gap is a start-up state that neither case covers. In the onboarding case the emulated drawer is on the bus, but it is provisioned with an empty peripherals list, so the service does not know it yet. In the 704 case the list holds 12345678, but the drawer is created with `Presence::Absent`. The combination of a remembered drawer and a drawer already present is missing, and it is what a device meets whenever it restarts with its drawer connected.

I want one description of what being served as a drawer means, and I want each case to use it. The natural place is the `DrawerEndToEnd` fixture, next to `ask`, because the conversation needs the broker that `ask` already reaches. `expectServedAsDrawer` takes the queue name, the emulated drawer and the running service. The service is passed so that a failed reply can print its output, which the 704 case already does for "open" and the onboarding case does not.

I considered copying the longer conversation into the 704 case and again into a new one. That would be three copies of the same exchange, and the present difference between the cases shows how easily such copies drift apart. A parameterised test does not suit either, because the three situations differ in their set-up and in what surrounds the conversation: one expects a registration, one expects a hand-over message, and one expects neither.

For the 704 case, the values show the gain. Today the exchange is "open" giving "OK" and one output report holding 0x01, and then the case moves on to the registrations. With the shared conversation, the test also queues 0x80 and expects "status" to give "open", queues 0x00 and expects "closed", and sends "OPEN" and expects an empty string. These are the replies that the onboarding case already demands, so I ask nothing new of the command handling itself. I only ask it of a drawer that arrived later.

The order inside the conversation matters. The output reports are compared right after "open", when exactly one report of 0x01 is expected, because `outputReports` returns every report received so far. Each status report is queued immediately before the request that depends on it, as the onboarding case does now. The helper should run once per drawer object, since a second "open" on the same drawer would presumably leave two reports and break the exact comparison.

For the new case I use identifier 705 and the remembered value 12345678, so the expected queue is 705-1234-5678. The drawer is constructed with its default presence, which is attached, and `setUdevProperties` gives its node the udev properties without an event. That function exists for a drawer already plugged in at start, so it fits better than `plugIn`, which would announce the node and turn the case into another hot-plug test. The manufacturer text there is a neutral one, since a drawer that is not registered should have no use for it.

Serving the right commands is not quite enough to pin this case down. In the 704 case the log says that the queue "now serves a cash drawer" once the device arrives. A drawer that is present from the start should need no such hand-over, so the new case expects that phrase to be absent. The check runs after the conversation, when the queue has already answered as a drawer, so it does not pass merely because the service has had no time to log anything. It needs the `Not` matcher, which comes from the same library as `HasSubstr`.

The new case also expects an empty request list at the back-office stand-in, for the reason the 704 case already states: a remembered drawer is not registered again. It expects the stored peripherals line to remain `OMBRIX_PERIPHERALS=12345678`, so a start that appended the same drawer a second time would be caught. Finally, it expects the queue to be opened exactly once. The 704 case counts that with a loop over the output, and the count is useful to both, so it becomes `timesOpened` in the fixture. The text searched for is still "Open queue: " followed by the queue name, so the 704 count means what it means today.

Starting the service is the other piece that would otherwise appear three times. The program, the `-v` flag, the working directory, the isolated `PATH` and the output directory are identical in both present cases. I put them in `serviceOptions`, which returns a `ChildOptions` and leaves each test to construct its own `Child`. A `Child` cannot be copied and kills its process when destroyed, so keeping it as a local variable in the test body leaves its lifetime obvious. It also means the service still goes away before the drawer declared above it.

I leave the onboarding checks on the registration body and the authorization header where they are, because they concern only a drawer that the service has not met before. The clean stop on `SIGTERM` also stays in each test, and the new case ends the same way with an exit status of 0. No existing expectation becomes weaker: the onboarding conversation keeps its five checks, and the 704 case gains three.

One assumption remains to be checked by running the case. I infer that the service recognises a present, remembered drawer during start-up, because the hand-over message exists for the drawer that was missing then. The new case waits both for the monitoring line and for the queue to open before it sends anything, so a slow start should not be mistaken for a wrong reply.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DrawerEndToEnd : public ::testing::Test {
  protected:
@@ -43,6 +44,29 @@
     auto reply = tools::request(broker->url(), queue, body, 15s);
     return reply ? *reply : "<" + reply.error().text() + ">";
   }
+  // The service as every test starts it: in the provisioned directory, with the stand-in programs.
+  testing::ChildOptions serviceOptions() const {
+    return {{OMBRIX_BINARY, "-v"}, dir / "work", {{"PATH", scripts.isolatedPath()}}, dir / "run"};
+  }
+  // The whole conversation with a drawer's queue: opening, both states, and a command it does not
+  // know. Once per drawer, as the output reports add up.
+  void expectServedAsDrawer(const std::string& queue, testing::UsbDrawer& drawer, const testing::Child& service) {
+    EXPECT_EQ(ask(queue, "open"), "OK") << service.output();
+    EXPECT_EQ(drawer.outputReports(), (std::vector<std::vector<std::uint8_t>>{{0x01}}));
+    drawer.report(0x80);
+    EXPECT_EQ(ask(queue, "status"), "open") << service.output();
+    drawer.report(0x00);
+    EXPECT_EQ(ask(queue, "status"), "closed") << service.output();
+    EXPECT_EQ(ask(queue, "OPEN"), "") << service.output();
+  }
+  // How many times the service has said that it opens `queue`.
+  static std::size_t timesOpened(const std::string& queue, const testing::Child& service) {
+    const std::string out = service.output();
+    const std::string line = "Open queue: " + queue;
+    std::size_t opened = 0;
+    for (std::size_t p = 0; (p = out.find(line, p)) != std::string::npos; ++p) ++opened;
+    return opened;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<testing::Broker> broker;
@@ -55,7 +79,7 @@
   provision(703, "");
 
   testing::UsbDrawer drawer;
-  testing::Child service({{OMBRIX_BINARY, "-v"}, dir / "work", {{"PATH", scripts.isolatedPath()}}, dir / "run"});
+  testing::Child service(serviceOptions());
   ASSERT_TRUE(service.waitForOutput("Monitoring UEvent kernel message to user-space...", 20s)) << service.output();
 
   drawer.plugIn({{"DEVICETYPE", "HID"}, {"VENDORID", "1234"}, {"PRODUCTID", "5678"}, {"MANUFACTURER", "Acme Corp"},
@@ -71,14 +95,7 @@
   EXPECT_EQ(requests[0].body, R"({"identifier":"703-1234-5678","name":"Acme Corp - Cash Drawer 9","type":"CASH_DRAWER"})");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-703");
 
-  auto ask = [&](const std::string& body) { return this->ask("703-1234-5678", body); };
-  EXPECT_EQ(ask("open"), "OK");
-  EXPECT_EQ(drawer.outputReports(), (std::vector<std::vector<std::uint8_t>>{{0x01}}));
-  drawer.report(0x80);
-  EXPECT_EQ(ask("status"), "open");
-  drawer.report(0x00);
-  EXPECT_EQ(ask("status"), "closed");
-  EXPECT_EQ(ask("OPEN"), "");
+  expectServedAsDrawer("703-1234-5678", drawer, service);
 
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(10s), 0);
@@ -90,7 +107,7 @@
 TEST_F(DrawerEndToEnd, ARememberedDrawerMissingAtStartIsServedOnceItIsPluggedIn) {
   provision(704, "12345678");
   testing::UsbDrawer drawer(testing::UsbDrawer::Presence::Absent);
-  testing::Child service({{OMBRIX_BINARY, "-v"}, dir / "work", {{"PATH", scripts.isolatedPath()}}, dir / "run"});
+  testing::Child service(serviceOptions());
   ASSERT_TRUE(service.waitForOutput("Monitoring UEvent kernel message to user-space...", 20s)) << service.output();
   ASSERT_TRUE(service.waitForOutput("Open queue: 704-1234-5678\n", 20s)) << service.output();
 
@@ -99,13 +116,31 @@
   drawer.plugIn({{"DEVICETYPE", "HID"}, {"VENDORID", "1234"}, {"PRODUCTID", "5678"}, {"MANUFACTURER", "Acme Corp"},
                  {"PRODUCT", "Cash Drawer 9"}, {"DEVNAME", "/dev/hidraw0"}});
   ASSERT_TRUE(service.waitForOutput("Queue 704-1234-5678 now serves a cash drawer\n", 20s)) << service.output();
-  EXPECT_EQ(ask("704-1234-5678", "open"), "OK") << service.output();
-  EXPECT_EQ(drawer.outputReports(), (std::vector<std::vector<std::uint8_t>>{{0x01}}));
+  expectServedAsDrawer("704-1234-5678", drawer, service);
   EXPECT_TRUE(office.requests().empty()) << "a remembered drawer is not registered again";
-  const std::string out = service.output();
-  std::size_t opened = 0;
-  for (std::size_t p = 0; (p = out.find("Open queue: 704-1234-5678", p)) != std::string::npos; ++p) ++opened;
-  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(timesOpened("704-1234-5678", service), 1u);
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(10s), 0);
+}
+
+// A remembered drawer that is already plugged in when the service starts, as after a reboot, is
+// served as a drawer from the start: no event, no hand-over of its queue and no registration.
+TEST_F(DrawerEndToEnd, ARememberedDrawerPresentAtStartIsServedFromTheStart) {
+  provision(705, "12345678");
+  testing::UsbDrawer drawer;
+  drawer.setUdevProperties({{"DEVICETYPE", "HID"}, {"VENDORID", "1234"}, {"PRODUCTID", "5678"},
+                            {"MANUFACTURER", "Drawer Maker"}, {"PRODUCT", "Cash Drawer 9"},
+                            {"DEVNAME", "/dev/hidraw0"}});
+  testing::Child service(serviceOptions());
+  ASSERT_TRUE(service.waitForOutput("Monitoring UEvent kernel message to user-space...", 20s)) << service.output();
+  ASSERT_TRUE(service.waitForOutput("Open queue: 705-1234-5678\n", 20s)) << service.output();
+
+  expectServedAsDrawer("705-1234-5678", drawer, service);
+  EXPECT_THAT(service.output(), Not(HasSubstr("now serves a cash drawer")));
+  EXPECT_TRUE(office.requests().empty()) << "a remembered drawer is not registered again";
+  EXPECT_EQ(timesOpened("705-1234-5678", service), 1u);
+  EXPECT_THAT(dir.read("work/ombrix.conf"), HasSubstr("OMBRIX_PERIPHERALS=12345678\n"));
 
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(10s), 0);
